When a check in the plane rotation tests fails inside a loop, the output does not say which normal, point or coordinate was being checked. For the multi-step checks, it also does not show the values between the steps. Someone reading a build log therefore has to rerun the test under a debugger. We want failures in the normal table, the mode 1 round trip, the mode -1 mean, the (1, 2, 2) segment and the working plane round trip to identify the input and show the intermediate coordinates, precisely enough for the tolerances used. What the tests check must stay the same.

The checks concerned compare one number at a time with EXPECT_NEAR or EXPECT_EQ. On failure, GoogleTest prints the source line, the compared expressions and their values. That is enough when a line runs once on a fixed input, but several of these lines run in loops. There the expression reads `p[i]` or `pt.z`, and neither the index nor the input that led to it appears in the output.

The normal table is the clearest case. Suppose the way back from the plane goes wrong for the normal (0, 1, 0) and the second coordinate comes out as 0.5. The present output names `p[i]` and `c.n[i]`, gives the values 0.5 and 1 and their difference, and stops there. It does not say that `i` is 1 or which normal is in `c`, and it gives no hint whether the rotation itself was bad or only the return trip. With the context I have in mind, the same failure also reports the normal (0, 1, 0) and its rotation, which should be cosY 1, sinY 0, cosX 0, sinX 1. It then reports the turned normal (0, 0, 1) and coordinate 1. Those values point straight at the return trip, because everything before it looks right.

I use SCOPED_TRACE for context shared by several checks, and a streamed message where it belongs to a single check. In the table loop the trace has to come after `PlaneRotationFromNormal`, since its text is built at that point and must contain the finished rotation. It also has to come before the `checkExpected` block, so that the exact cosine and sine comparisons get the same context. A second trace follows the turn into the plane. It records `p` before `RotateFromPlane` overwrites it, which is the only moment when that value exists.

The round trips share this overwriting problem. `RotatePointsToPlane` and `RotatePointsFromPlane` both work on the array `p`, so by the time the loop compares anything, the in-plane coordinates are gone. I therefore copy the three points between the two calls and report start, in-plane and final coordinates for the point being checked. The working plane round trip gets the same treatment with a single string. For the start point (10, 20, -30), a failure today shows only one wrong final coordinate, while afterwards it shows where the point lay in the plane and all three coordinates that came back.

In the mode -1 check the loop variable is a reference to a record, so there is no index to report. I turn it into an indexed loop over the same three elements of `q`, comparing the same expression with the same tolerance. The message names the point and prints both rotated copies, `z0` and `z1`, that supply the mean. If their turned z values were 3.5 and 1.5, the expected mean would be 2.5. A point reporting 3.5 would then suggest that only the first point was used, and one with some unrelated value that its own z was kept. The present output shows the mismatch but not the two numbers the mean is made from.

The segment check needs no index, because its three comparisons are separate lines. It does lack the rotation, though. A wrong `d[1]` after turning (1, 2, 2) can come from `PlaneRotationFromSegment` or from `RotateToPlane`, and a single coordinate cannot tell them apart. A trace with the whole turned vector and the four rotation values lets the reader see whether the length of 3 survived and whether the cosines and sines are plausible.

Precision matters here. A standard string stream writes six significant digits, so a coordinate of 1.0000001 would appear as 1 even though it misses a tolerance of 1e-12 by a wide margin. A message like that would mislead more than it helps. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.6 appears as 0.59999999999999998, and I accept that in text that is seen only when something fails.

The formatting goes into small functions in the anonymous namespace: one for three coordinates, an overload for `PointRecord`, and one for `PlaneRotation`. The overload leaves out `w`, because the rotations do not touch it and its own comparison already prints both values. An alternative is a stream operator or a `PrintTo` function for these records. That would have to sit beside the types to be found reliably, and it seems too much for text that only these tests need.

I also consider moving the comparisons into a helper that checks three coordinates at once. It would shorten the tests, but the reported line would then be inside the helper, and the caller would need a trace anyway to be found. Keeping each EXPECT where it stands preserves the useful line numbers and makes it easy to confirm that no tolerance or expected value moves.

No additional test is needed, since the messages have no effect on whether a check passes. What has to hold is that the compared values, expected values and tolerances are the same as today and that the loops still cover all three elements. The new text only reads the points and rotations, so it cannot disturb the calculations. Its cost is a few short strings built on each pass, even on success, which is negligible for loops this small.

@@ -4,8 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Coordinates and rotations as text for failure messages. All digits of a double are written,
+// because the stream's default of six would hide a miss near the tolerance of 1e-12.
+std::string PointText(double x, double y, double z)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+std::string PointText(const PointRecord& p)
+{
+    return PointText(p.x, p.y, p.z);
+}
+
+std::string RotationText(const PlaneRotation& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "cosY " << r.cosY << ", sinY " << r.sinY << ", cosX " << r.cosX << ", sinX " << r.sinX;
+    return out.str();
+}
 
 // Checks the rotations that carry a plane's normal onto the z axis, and the working plane
 // transforms built on the same idea. A rotation is kept as cosine and sine pairs; turning points
@@ -26,6 +52,8 @@
     for (const auto& c : cases) {
         PlaneRotation r;
         PlaneRotationFromNormal(c.n[0], c.n[1], c.n[2], &r);
+        SCOPED_TRACE("normal " + PointText(c.n[0], c.n[1], c.n[2]) + ", rotation " +
+                     RotationText(r));
         if (c.checkExpected) {
             EXPECT_EQ(r.cosY, c.expected.cosY);
             EXPECT_EQ(r.sinY, c.expected.sinY);
@@ -34,12 +62,15 @@
         }
         double p[3] = {c.n[0], c.n[1], c.n[2]};
         RotateToPlane(p, r.cosY, r.sinY, r.cosX, r.sinX);
+        SCOPED_TRACE("turned normal " + PointText(p[0], p[1], p[2]));
         EXPECT_NEAR(p[0], 0, 1e-12);
         EXPECT_NEAR(p[1], 0, 1e-12);
         EXPECT_NEAR(p[2], 1, 1e-12);
         RotateFromPlane(p, r.cosY, r.sinY, r.cosX, r.sinX);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i], c.n[i], 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], c.n[i], 1e-12)
+                << "coordinate " << i << " after turning back to " << PointText(p[0], p[1], p[2]);
+        }
     }
 }
 
@@ -52,8 +83,13 @@
     const PointRecord original[3] = {{1, 2, 3, 0.5}, {4, -5, 6, 1}, {-7, 8, 9, 2}};
     PointRecord p[3] = {original[0], original[1], original[2]};
     RotatePointsToPlane(p, 3, r, 1, 0.0);
+    // Kept for the message, so a failed return trip shows where the points were in the plane.
+    const PointRecord inPlane[3] = {p[0], p[1], p[2]};
     RotatePointsFromPlane(p, 3, r, 1, 0.0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " went from " + PointText(original[i]) +
+                     " to " + PointText(inPlane[i]) + " in the plane and came back as " +
+                     PointText(p[i]));
         EXPECT_NEAR(p[i].x, original[i].x, 1e-12);
         EXPECT_NEAR(p[i].y, original[i].y, 1e-12);
         EXPECT_NEAR(p[i].z, original[i].z, 1e-12);
@@ -67,8 +103,11 @@
     RotateToPlane(z0, r.cosY, r.sinY, r.cosX, r.sinX);
     RotateToPlane(z1, r.cosY, r.sinY, r.cosX, r.sinX);
     RotatePointsToPlane(q, 3, r, -1, 0.0);
-    for (const PointRecord& pt : q)
-        EXPECT_NEAR(pt.z, (z0[2] + z1[2]) / 2, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(q[i].z, (z0[2] + z1[2]) / 2, 1e-12)
+            << "point " << i << ", mean taken from the z of " << PointText(z0[0], z0[1], z0[2])
+            << " and " << PointText(z1[0], z1[1], z1[2]);
+    }
     // With a single point there is no second one to average with, so its own rotated z is used.
     PointRecord one[1] = {original[0]};
     RotatePointsToPlane(one, 1, r, -1, 0.0);
@@ -100,6 +139,8 @@
     PlaneRotationFromSegment({0, 0, 0, 1}, {1, 2, 2, 1}, &r);
     double d[3] = {1, 2, 2};
     RotateToPlane(d, r.cosY, r.sinY, r.cosX, r.sinX);
+    SCOPED_TRACE("(1, 2, 2) turned to " + PointText(d[0], d[1], d[2]) + ", rotation " +
+                 RotationText(r));
     EXPECT_NEAR(d[0], 0, 1e-12);
     EXPECT_NEAR(d[1], 0, 1e-12);
     EXPECT_NEAR(d[2], 3, 1e-12);
@@ -126,7 +167,10 @@
     w.offsetX = 3, w.offsetY = -7, w.offsetZ = 11;
     PointRecord q{10, 20, -30, 1};
     WorldToWorkplane(q, w);
+    const std::string inPlane = PointText(q);
     WorkplaneToWorld(q, w);
+    SCOPED_TRACE("(10, 20, -30) went to " + inPlane + " in the plane and came back as " +
+                 PointText(q));
     EXPECT_NEAR(q.x, 10, 1e-12);
     EXPECT_NEAR(q.y, 20, 1e-12);
     EXPECT_NEAR(q.z, -30, 1e-12);
